When a run's starting folder cannot be entered, or a root checker cannot drop its rights, the child exits with status 127 and prints nothing. A failed exec at least prints a message. Both failures should also say what went wrong, so whoever reads the result knows the cause.

start_child has three places where it gives up before the program runs, and all three end in `_exit(127)`. Only the last one, after execve returns, writes a line to STDERR_FILENO first. The chdir failure and the failure of setgroups, setgid or setuid exit silently. The existing comment even notes that a chdir failure has the same status as a failed exec, so an empty standard error is the only hint, and it explains nothing.

Take a request without a sandbox whose directory is `/no/such/folder`. Today chdir fails and the child ends with status 127 and no text. With the change it still ends with 127, but its standard error holds "cannot enter the starting folder". If the setuid call is refused, standard error likewise goes from empty to "cannot drop root's rights". A missing program still gives "cannot start the program" and 127, exactly as now. sandbox_problem probably takes its reason from the probe's standard error, so a refused drop of rights should also give a more useful explanation there; that still has to be checked.

The write and the exit belong together, so I put them in one small noreturn helper, give_up, and use it in all three places. Adding the text of errno is tempting, but strerror may use the library's own buffers, and this child shares the checker's memory until exec. Fixed messages need only strlen, write and `_exit`, which the exec failure already relies on. Distinct exit statuses would be another way, but they would change what callers get today and could still collide with a program's own status.

The conditions and their order stay as they are, so a run that starts properly prints nothing new. A test should run a harmless command with a directory that does not exist, and expect status 127 and the folder message. A second case with a missing program should pin down the old message. The failed drop of rights is hard to provoke in a test, since it needs a root checker that is refused those calls.

@@ -130,6 +130,14 @@
     setrlimit(resource, &limit);
 }
 
+// In the child, when it cannot become the program: says why on standard error and ends with 127.
+// The messages are fixed texts, since strerror may write to memory shared with the checker.
+[[noreturn]] void give_up(const char* message)
+{
+    (void)!write(STDERR_FILENO, message, std::strlen(message));
+    _exit(127);
+}
+
 // In the child, between vfork and exec: it shares the checker's memory until exec, so it only
 // makes system calls and writes to no variable.
 [[noreturn]] void start_child(const RunRequest& request, const std::vector<char*>& argv, int in,
@@ -177,21 +185,20 @@
             close(fd);
         }
     }
-    // A chdir failure ends the child with 127, the same status as a failed exec.
+    // A chdir failure ends the child with 127, the same status as a failed exec; the message
+    // tells them apart.
     if (!request.directory.empty() && chdir(request.directory.c_str()) != 0) {
-        _exit(127);
+        give_up("cannot enter the starting folder\n");
     }
     // Raw system calls: the library's own would try to change the ids of the checker's threads.
     if (drop_root &&
         (syscall(SYS_setgroups, 0, nullptr) != 0 || syscall(SYS_setgid, unprivileged_id) != 0 ||
          syscall(SYS_setuid, unprivileged_id) != 0)) {
-        _exit(127);
+        give_up("cannot drop root's rights\n");
     }
     // execve does not search PATH, which is why run() resolved the first word beforehand.
     execve(argv[0], argv.data(), environ);
-    const char* const message = "cannot start the program\n";
-    (void)!write(STDERR_FILENO, message, std::strlen(message));
-    _exit(127);
+    give_up("cannot start the program\n");
 }
 
 // vfork in a function of its own, so that no variable of run() lives across it.
